The queue check tests try each stage on its own, with a fresh window and a stage number set by hand. Nothing follows one run from start-up to the pass. In a real run, the tick after a key can find the window still showing the state that the previous stage accepted, and the check must wait there. Cover a complete run in one window, including that repeated tick at every stage and the single move to position 1. Also cover the wrong track at row 1 in stage 4 and at the top in stage 5.

The table test judges one call at a time. Every case builds its own `MainWindow`, puts the four shown values into it, sets `cells.queue_stage` to the case's stage and compares the result of one `run_queue_check` call with `next`. That is a good way to pin a single condition, but the stage is always assigned by the test. No result of one call is ever the input of the next, so the sequence as a whole is untested.

The sequence matters because of how the check is used. It is called once per tick, and its caller stores the returned stage back into the cells. A stage sends a key and returns the next number, and the next tick may come before the window shows what the key did. At that moment the new stage looks at exactly the state that the old stage has just accepted. If the new stage accepts it too, the check runs ahead of the window, and a pass no longer proves that the keys worked.

The stage 3 cases show the gap most clearly. Both have a count of 2 and differ only in the list's focus. Suppose stage 3 looked at the focus alone and forgot the count. The case without focus would still give 3 and the focused one would still give 4, so the table would stay green. In a run, the tick after Delete would still see three entries, "2 of 3: C.wav" and a focused list, and that faulty stage 3 would return 4 before anything was deleted. The correct answer for that state is 3.

I therefore want a test that keeps one window and one `SelfCheckCells` for the whole run. It shows six states in order: the start-up list, then the effects of End, Ctrl+Shift+Up, Delete, Ctrl+Z and the move to position 1. For each state it ticks twice. The first tick must raise the stage by exactly one, and the second, with the window unchanged, must leave it there. With the faulty stage 3 from above, the second tick on "2 of 3: C.wav" gives 4 where the test expects 3, so the fault is caught.

The alternative is to add one more table row per stage, holding the state that the previous stage accepted. That would catch the same early advance, but the rows would still start from stage numbers written by hand, and a reader would have to work out why each state was chosen. In the run, the repeated tick explains itself. The run also carries the window and the cells from stage to stage, which separate cases cannot do.

The table is still the right place for states that a correct run never shows. Stage 4 has one waiting case, with C.wav at row 2, and one advancing case, with C.wav at row 1. A stage 4 that checked only the count and the row would satisfy both, so I want "2 of 3: B.wav" at row 1 to stay at 4. Stage 5 refuses another wording, a truncated name and a list without focus, but in these cases the track is never a different one. "1 of 3: A.wav" at row 0 with the list focused has to stay at 5.

The states in the run have to be ones that the real queue could show. After Ctrl+Shift+Up the order is A, C, B, so deleting C at row 1 leaves A and B, and I use "2 of 2: B.wav" at row 1 for that step. Undo brings back three entries with C.wav at row 1, the same values as two steps earlier. This repetition is useful, because the same state has to take stage 2 to 3 and later stage 4 to 5.

The move needs a check over the whole run as well. The window has no view, so the keys do nothing, but the move arrives through `on_move_selected_track_to` and can be recorded. At the end the recorded positions must be exactly one 1. This also covers the extra ticks at stage 5 and after the pass, where a second request would be a fault. The final stage must equal `kQueueCheckPassed`.

Both tests now need to put a `Shown` into a window, so the four setter calls belong in a small helper next to the struct, with the same order and the same values. Inside the run I use `ASSERT_EQ` for the stages, since every later expectation depends on the stage before it and one wrong step would otherwise produce a list of misleading failures. The comment at the top of the file also has to mention the run. Only test code changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The queue keyboard check's step machine on a window without a view (its
 // keys then reach nothing): what each stage waits for, what it asks of the
-// window, and that a stage never moves on from a look-alike state.
+// window, that a stage never moves on from a look-alike state, and that a run
+// in one window waits at every stage until the last key's effect shows.
 #include "app/queue_check.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   bool list_focused;
   const char* selection;
 };
+
+// Writes the state into the window, as the program's tick would.
+void show_in(MainWindow& w, const Shown& shown) {
+  w.set_queue_count(shown.count);
+  w.set_selected_queue_row(shown.row);
+  w.set_queue_list_has_focus(shown.list_focused);
+  w.set_selected_track_text(QString::fromUtf8(shown.selection));
+}
 
 TEST(QueueCheck, EachStageWaitsForWhatTheWindowShows) {
   test::qt_app();
@@ -38,7 +47,9 @@
       {3, {2, 1, false, "2 of 2: B.wav"}, 3},
       {3, {2, 1, true, "2 of 2: B.wav"}, 4},  // whichever entry went, two are left
       {4, {3, 2, true, "3 of 3: C.wav"}, 4},
+      {4, {3, 1, true, "2 of 3: B.wav"}, 4},  // another track is selected at row 1
       {4, {3, 1, true, "2 of 3: C.wav"}, 5},
+      {5, {3, 0, true, "1 of 3: A.wav"}, 5},  // another track is at the top
       {5, {3, 0, true, "1 de 3: C.wav"}, 5},  // another wording never passes
       {5, {3, 0, true, "1 of 3: C.wa"}, 5},
       {5, {3, 0, false, "1 of 3: C.wav"}, 5},
@@ -50,16 +61,42 @@
     MainWindow w;
     std::vector<int> moves;
     w.on_move_selected_track_to([&](int position) { moves.push_back(position); });
-    w.set_queue_count(c.shown.count);
-    w.set_selected_queue_row(c.shown.row);
-    w.set_queue_list_has_focus(c.shown.list_focused);
-    w.set_selected_track_text(QString::fromUtf8(c.shown.selection));
+    show_in(w, c.shown);
     SelfCheckCells cells;
     cells.queue_stage = c.stage;
     EXPECT_EQ(run_queue_check(w, cells), c.next);
     // Stage 4 moves the selected track to the first position, by the window's callback.
     EXPECT_EQ(moves, c.stage == 4 && c.next == 5 ? std::vector<int>{1} : std::vector<int>{});
   }
+}
+
+TEST(QueueCheck, ARunInOneWindowWaitsForTheEffectOfEachKey) {
+  test::qt_app();
+  MainWindow w;
+  std::vector<int> moves;
+  w.on_move_selected_track_to([&](int position) { moves.push_back(position); });
+  // What the window shows in turn, each state the effect of the stage before.
+  const Shown run[] = {
+      {3, 0, true, "1 of 3: A.wav"},  // start-up, the list focused
+      {3, 2, true, "3 of 3: C.wav"},  // End
+      {3, 1, true, "2 of 3: C.wav"},  // Ctrl+Shift+Up
+      {2, 1, true, "2 of 2: B.wav"},  // Delete
+      {3, 1, true, "2 of 3: C.wav"},  // Ctrl+Z
+      {3, 0, true, "1 of 3: C.wav"},  // the move to position 1
+  };
+  SelfCheckCells cells;
+  for (const Shown& shown : run) {
+    SCOPED_TRACE(shown.selection);
+    const unsigned reached = cells.queue_stage + 1;
+    show_in(w, shown);
+    cells.queue_stage = run_queue_check(w, cells);
+    ASSERT_EQ(cells.queue_stage, reached);
+    // A tick before the window shows the effect: the state just left is not enough.
+    cells.queue_stage = run_queue_check(w, cells);
+    ASSERT_EQ(cells.queue_stage, reached);
+  }
+  EXPECT_EQ(cells.queue_stage, kQueueCheckPassed);
+  EXPECT_EQ(moves, std::vector<int>{1});
 }
 
 TEST(QueueCheck, TheQueueIsAskedForTheFocusOnceWhileTheListTakesIt) {
